In SkinPictures, entries that differ in one or two details still spell out everything they share. The video, playlist, about and settings backgrounds each unpack a layout's size into width and height by hand. Play and Pause name their rectangle and sign twice, once for the light picture and once for the pressed one. The four text buttons repeat the same backdrop. A slip in one copy would give a wrongly sized or mismatched picture that still compiles. Please have these shared details stated once per group, with the pictures, their order and the SkinPictures interface unchanged.

SkinPictures builds a vector of picture and image pairs, and several groups of entries repeat the same arguments. The clearest case is the backgrounds. Four QSize locals named video, playlist, about and settings are read from the layouts' place rectangles, and each is then split into width() and height() in a PlainBackground call. Nothing ties the two halves together, so a call that took its width from one local and its height from another would compile without complaint.

The locals also share their names with the namespaces they are read from, as in const QSize video = video::kVideoWindowLayout.place.size(). That is legal, because lookup of a name before :: ignores variables, but it makes the reader stop. What these calls really need is the layout itself, so I want a file-local function, WindowBackground, which takes a ui::WindowLayout, the title, the bottom width and the optional extra painting. It reads the size once and forwards everything to PlainBackground. It is static, because no other file needs it, and its empty default for extra matches the one PlainBackground declares, so the video and playlist windows still pass no extra painter.

For the playlist, the present code reads 275 by 182 from the layout and calls PlainBackground(275, 182, "PLAYLIST", 4). With WindowBackground the call names kPlaylistWindowLayout, the title and 4, and the same four values reach PlainBackground. The bottom width has to remain an argument, because the playlist uses 4 where the other three use kSide. Hiding it behind a default would make that exception easy to miss.

The settings background needs more care, because its extra painter uses the width as well. The lambda captures w from the settings local, which goes away, so it has to read kSettingsWindowLayout.place.width() directly. For the present layout w is 216 either way, and the line above OK and STORNO is still filled from x = 14 with a width of 188 at row 176. I considered having WindowBackground hand the size to the painter, but AboutEmblem takes only a QPainter&, so that would complicate one caller to spare another a short expression. The comment about the width being copied into the lambda remains true.

The bar buttons repeat themselves in another way. Play and PlayPressed both name kPlay and PlaySign and differ only in Frame::Light against Frame::Navy, and Pause follows the same pattern. If someone changed the sign or the rectangle in only one of the two calls, the button would appear to change its symbol or its surroundings when pressed. A small lambda, addPair, takes both Pic values, the rectangle and the sign, and pushes the light picture and then the navy one through the existing onBar. For Play, onBar still gets kPlay with Light and then kPlay with Navy, both with PlaySign.

I do not bring the stop button into addPair. It has a third picture, StopReleased, which stands between Stop and StopPressed in Pic, and the skin tool writes the pictures in that order. Pushing a light and navy pair together would either break the order or need a special case inside the lambda. Leaving onBar as it is means that the stop entries can go on using it directly.

The four text buttons are the mildest case: Open, Options, Ok and Storno each push a BlueButton over the same white canvas. An addTextButton lambda leaves only the picture and its caption at each call, so the shared backdrop is named once. I prefer separate calls to a table of pairs with a loop, since the calls keep each QStringLiteral beside its Pic and need no extra type. One general helper for all entries would only shorten push_back and would not remove the repeated arguments, which are the actual risk.

The signature of SkinPictures does not change, and neither does the sequence of Pic values, so its caller in the tool is unaffected. A useful test would compare the sequence of returned pic values with kPicNames and check that each background's image size equals its layout's place.size(). It could also compare the images from before and after pixel by pixel, which would catch a swapped frame or sign that a size check misses.

@@ -21,6 +21,13 @@
     return ui::Find(table, name).stored.size();
 }
 
+// A window's background, at the size of the window's place in its layout.
+static QImage WindowBackground(const ui::WindowLayout& layout, const QString& title, int bottom,
+                               const std::function<void(QPainter&)>& extra = {}) {
+    const QSize size = layout.place.size();
+    return PlainBackground(size.width(), size.height(), title, bottom, extra);
+}
+
 // The main background is made first because the bar buttons and the About button are painted over
 // pieces cut from it. The sizes of the window pictures come from the layout tables, so a changed
 // layout changes the pictures with it.
@@ -33,20 +40,25 @@
     // The four text buttons share this one size and a plain white backdrop.
     const QSize button = SizeIn(player::kMainWindowComponents, "Image3");
     const QImage white = Canvas(button.width(), button.height(), Qt::white);
-    out.push_back({Pic::Open, BlueButton(white, QStringLiteral("OTEVRIT"))});
-    out.push_back({Pic::Options, BlueButton(white, QStringLiteral("OPTIONS"))});
-    out.push_back({Pic::Ok, BlueButton(white, QStringLiteral("OK"))});
-    out.push_back({Pic::Storno, BlueButton(white, QStringLiteral("STORNO"))});
+    auto addTextButton = [&](Pic pic, const QString& text) { out.push_back({pic, BlueButton(white, text)}); };
+    addTextButton(Pic::Open, QStringLiteral("OTEVRIT"));
+    addTextButton(Pic::Options, QStringLiteral("OPTIONS"));
+    addTextButton(Pic::Ok, QStringLiteral("OK"));
+    addTextButton(Pic::Storno, QStringLiteral("STORNO"));
 
     // Cuts the backdrop from the very rectangle the button will cover, so whatever the button
     // leaves unpainted matches the bar around it.
     auto onBar = [&](const QRect& r, Frame f, const std::function<void(QPainter&, const QRectF&)>& sign) {
         return PaleSquare(Backdrop(main, r), f, sign);
     };
-    out.push_back({Pic::Play, onBar(kPlay, Frame::Light, PlaySign)});
-    out.push_back({Pic::PlayPressed, onBar(kPlay, Frame::Navy, PlaySign)});
-    out.push_back({Pic::Pause, onBar(kPause, Frame::Light, PauseSign)});
-    out.push_back({Pic::PausePressed, onBar(kPause, Frame::Navy, PauseSign)});
+    // The pressed picture of Play and Pause differs from the light one only by its frame.
+    auto addPair = [&](Pic light, Pic pressed, const QRect& r,
+                       const std::function<void(QPainter&, const QRectF&)>& sign) {
+        out.push_back({light, onBar(r, Frame::Light, sign)});
+        out.push_back({pressed, onBar(r, Frame::Navy, sign)});
+    };
+    addPair(Pic::Play, Pic::PlayPressed, kPlay, PlaySign);
+    addPair(Pic::Pause, Pic::PausePressed, kPause, PauseSign);
     // StopSign needs a flag that the sign's signature has no room for, so this wraps it in a
     // function that carries the flag. The flag is captured by value, as the outer call has ended
     // when the sign is drawn.
@@ -84,24 +96,20 @@
     out.push_back({Pic::CheckOff, CheckBox(false)});
 
     // The backgrounds are made at the size of each window's place in its layout.
-    const QSize video = video::kVideoWindowLayout.place.size();
-    const QSize playlist = playlist::kPlaylistWindowLayout.place.size();
-    const QSize about = about::kAboutWindowLayout.place.size();
-    const QSize settings = settings::kSettingsWindowLayout.place.size();
     out.push_back({Pic::VideoBackground,
-                   PlainBackground(video.width(), video.height(), QStringLiteral("VIDEO"), kSide)});
+                   WindowBackground(video::kVideoWindowLayout, QStringLiteral("VIDEO"), kSide)});
     out.push_back({Pic::PlaylistBackground,
-                   PlainBackground(playlist.width(), playlist.height(), QStringLiteral("PLAYLIST"), 4)});
+                   WindowBackground(playlist::kPlaylistWindowLayout, QStringLiteral("PLAYLIST"), 4)});
     out.push_back({Pic::AboutBackground,
-                   PlainBackground(about.width(), about.height(), QStringLiteral("ABOUT"), kSide, AboutEmblem)});
+                   WindowBackground(about::kAboutWindowLayout, QStringLiteral("ABOUT"), kSide, AboutEmblem)});
     // The width is copied into the lambda. The line keeps 14 pixels free on both sides, hence w -
     // 28, but its row is fixed and does not follow the layout.
     out.push_back({Pic::SettingsBackground,
-                   PlainBackground(settings.width(), settings.height(), QStringLiteral("OPTIONS"), kSide,
-                                   [w = settings.width()](QPainter& p) {
-                                       // A line above OK and STORNO.
-                                       p.fillRect(QRect(14, 176, w - 28, 1), QColor(0xd4, 0xe6, 0xf8));
-                                   })});
+                   WindowBackground(settings::kSettingsWindowLayout, QStringLiteral("OPTIONS"), kSide,
+                                    [w = settings::kSettingsWindowLayout.place.width()](QPainter& p) {
+                                        // A line above OK and STORNO.
+                                        p.fillRect(QRect(14, 176, w - 28, 1), QColor(0xd4, 0xe6, 0xf8));
+                                    })});
     return out;
 }
 
